The TimeIndex tests only know two kinds of series: finite times in ascending order, and a shuffled mix with steps that have no time. A series that ascends except for missing times, and one that descends, are never looked up, nor is their tolerance taken together with another series. The order in which the index walks the times is not checked directly, and continued searches go back to an earlier time just once per series. Please cover these cases, so that a mistake in positions or tie order shows up where it arises. Keep the existing checks.

The series the tests use come from Series, which takes a bool. When ascending is true, it sorts 352 finite times and returns them. Otherwise it appends a nan and an inf and shuffles everything. Two properties are therefore tied together: the ascending series never has a step without a time, and the series with such steps never ascends. Nothing in between is generated.

The case in between is the interesting one. TimeIndex takes a series that ascends already as it stands and sorts any other by its positions, and it counts a series as ascending only when every time is finite. An axis that ascends but has a missing time is therefore where the two ways could be confused. An index that looked only at the order of the finite times would treat the k-th time as being at position k, and every position after the first gap would be wrong.

With base 0, the sorted series has 146 entries below 3: the steps 0 to 71 twice each, plus the two nudged values next to 1 and 2. The time 3 then sits at positions 146 to 197, which is 52 entries, because the hourly steps hold it twice and the insert adds fifty. On this series order and position coincide, so a lookup of 3 gives 146 whether or not the index maps between them correctly.

For the new series I sort the same times, insert a nan at offset 150, put another nan in front and append an inf. The time 3 is then at positions 147 to 150 and 152 to 199. The first position must be 147 and the count still 52, and the list of positions has a hole at 151. Offset 150 is chosen so that the gap falls inside the run of equal times, where a shortcut that treats a run as one contiguous block of positions would fail.

The descending series is just as cheap and tests something else, namely tie order. Reversing the 352 sorted times with base 0 puts the time 3 at positions 154 to 205. The first position is 154, but an index built by simply reversing the series would present 205 first. A shuffled series would probably catch that as well, though a failure on a descending one is much easier to read.

To express this I replace the bool with a small enum, Layout, and loop over its four values in the tests. A second bool for gaps would be the smaller step, but it does not describe the descending case, and two bare booleans in a call to Series are hard to read. The expectation on index.ascending() becomes a comparison with Layout::Ascending, so the gapped and descending series must both report false. The trace message prints the layout as a number, which is enough to identify the failing round without a function that names enum values.

The tolerance test adds three more times to the steps after Series returns and then sorts them again if the series is to ascend. That cannot be carried over to the gapped layout: sorting a vector that contains nan with the default comparison is undefined behaviour. So Series now accepts the extra times as its starting contents and lays everything out once, adding the nan entries only after the sort. The three values stay the same, including 1e39, which becomes infinite as a single. In the shuffled layout they are now mixed in with the rest instead of standing at the end, which makes no difference to a comparison over the whole union.

The walking order itself deserves its own test. The tolerance test calls size and time, but only through StepToleranceOf, and a least distance is not changed by swapping two equal times. A wrong tie order would go unnoticed there. The new test builds the expected order independently: it collects the positions of the finite times, sorts them stably by time, and compares size, position and time entry by entry. The size comparison is an ASSERT, because reading further entries with a mismatched size could run past the end of a vector.

The expected order compares the exact doubles and not times within a tolerance. The value one unit in the last place above base + 1 must come after both entries of base + 1 itself, wherever the layout puts them. That is how I read ascending order with ties by position, and it matches the stable sort exactly.

The remaining gap is the search that continues from an earlier one. Today the from cursor is carried through the sorted asked times, and then there is a single step back to base. That step goes from far above the series to its very beginning, so it says little about small steps back. I shuffle asked after that check and run it again with the same from, comparing each answer with the pass over the series. This mixes jumps forward, jumps back and occasional moves of only a unit or two in the last place, and it includes the times that lie outside the series. The ascending run stays in front of it, because it is the intended use and should fail by itself if it breaks.

I leave nan and infinite times out of the shuffled continued searches. The existing check on first without a cursor already asks for them, and what the cursor should hold after such a question is not something I want a test to decide. The cost is small: asked has 1252 entries and a series at most 355, so each additional round is under half a million comparisons.

The expected positions come from a plain pass or a stable sort over the same data, so none of them depends on the particular shuffle, although the fixed seeds keep failures repeatable. The new test gets a seed of its own in the style of the existing ones. Everything used is in headers the file already includes, and the opening comment needs to say which series and which orders of asking are now covered, since its present wording mentions only ascending or sorted series.

@@ -2,9 +2,11 @@
 // the first position whose time is one step with the time asked for, how many and which
 // positions hold it, over series with repeats (one time held fifty times), steps without a
 // time, times a few units in the last place apart and times far from any, whether the series
-// ascends already or is sorted; times asked in ascending order are found as well by searches
-// that go on from one another. The tolerance of two series walked in the order of their indexes
-// is the one of the two together, bit for bit.
+// ascends already, ascends but for steps without a time, descends or is in no order; times
+// asked in ascending order, or in any, are found as well by searches that go on from one
+// another. The index walks the finite times in ascending order, those of one time by their
+// positions. The tolerance of two series walked in the order of their indexes is the one of
+// the two together, bit for bit.
 #include "viewer/export/TimeTolerance.h"
 
 #include <gtest/gtest.h>
@@ -30,34 +32,47 @@
     return out;
 }
 
-// Hourly steps from base with repeats, steps without a time and times an ulp or two off a step;
-// shuffled, or only the finite ones in ascending order (a series the index takes as it stands).
-std::vector<double> Series(double base, bool ascending, std::mt19937& random) {
-    std::vector<double> times;
+// How a series is laid out: finite times in ascending order (a series the index takes as it
+// stands), the same with steps without a time among them, finite times in descending order, or
+// all of it shuffled, steps without a time included.
+enum class Layout { Ascending, Gapped, Descending, Shuffled };
+constexpr Layout kLayouts[] = {Layout::Ascending, Layout::Gapped, Layout::Descending,
+                               Layout::Shuffled};
+
+// The times given and hourly steps from base with repeats and times an ulp or two off a step,
+// laid out as asked.
+std::vector<double> Series(double base, Layout layout, std::mt19937& random,
+                           std::vector<double> times = {}) {
     for (int k = 0; k < 300; ++k)
         times.push_back(base + (k % 200) / 24.0);
     times.insert(times.end(), 50, base + 3);
     times.push_back(std::nextafter(base + 1, inf));
     times.push_back(std::nextafter(std::nextafter(base + 2, -inf), -inf));
-    if (ascending) {
-        std::sort(times.begin(), times.end());
+    if (layout == Layout::Shuffled) {
+        times.push_back(nan);
+        times.push_back(inf);
+        std::shuffle(times.begin(), times.end(), random);
         return times;
     }
-    times.push_back(nan);
-    times.push_back(inf);
-    std::shuffle(times.begin(), times.end(), random);
+    std::sort(times.begin(), times.end());
+    if (layout == Layout::Descending) std::reverse(times.begin(), times.end());
+    if (layout == Layout::Gapped) {
+        times.insert(times.begin() + 150, nan); // amid the positions of base + 3
+        times.insert(times.begin(), nan);
+        times.push_back(inf);
+    }
     return times;
 }
 
 TEST(TimeIndexTest, FindsWhatAPassOverTheSeriesFinds) {
     std::mt19937 random(20261213);
     for (const double base : {0.0, 1.0, 3600.0, 1.7e9, -4.2e5}) {
-        for (const bool ascending : {false, true}) {
-            SCOPED_TRACE(testing::Message() << base << (ascending ? " ascending" : " shuffled"));
-            const std::vector<double> times = Series(base, ascending, random);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << base << " layout " << static_cast<int>(layout));
+            const std::vector<double> times = Series(base, layout, random);
             const double tolerance = StepTolerance(times);
             const TimeIndex index(times);
-            EXPECT_EQ(index.ascending(), ascending);
+            EXPECT_EQ(index.ascending(), layout == Layout::Ascending);
             std::vector<double> asked = {base - 1, base + 1000};
             for (int k = 0; k < 250; ++k) {
                 const double t = base + k / 24.0;
@@ -81,6 +96,13 @@
             // A time below the one asked before is searched for among all.
             EXPECT_EQ(index.first(base, tolerance, from),
                       positionsByPass(times, base, tolerance)[0]);
+            // So are times asked in no order, each search still going on from the one before.
+            std::shuffle(asked.begin(), asked.end(), random);
+            for (const double t : asked) {
+                const std::vector<std::size_t> want = positionsByPass(times, t, tolerance);
+                EXPECT_EQ(index.first(t, tolerance, from), want.empty() ? kNone : want.front())
+                    << t;
+            }
             for (const double t : {nan, inf, -inf})
                 EXPECT_EQ(index.first(t, tolerance), kNone);
         }
@@ -89,6 +111,30 @@
     const std::vector<double> none, untimed = {nan, nan};
     EXPECT_EQ(TimeIndex(none).first(0, 0), kNone);
     EXPECT_EQ(TimeIndex(untimed).find(0, 1).count, 0u);
+}
+
+// The index walks every finite time once, in ascending order, those of one time at their
+// positions in their order: what a stable sort of the positions gives.
+TEST(TimeIndexTest, WalksTheFiniteTimesInAscendingOrder) {
+    std::mt19937 random(20261215);
+    for (const double base : {0.0, 3600.0, 1.7e9, -4.2e5}) {
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << base << " layout " << static_cast<int>(layout));
+            const std::vector<double> times = Series(base, layout, random);
+            std::vector<std::size_t> want;
+            for (std::size_t k = 0; k < times.size(); ++k)
+                if (std::isfinite(times[k])) want.push_back(k);
+            std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
+                return times[a] < times[b];
+            });
+            const TimeIndex index(times);
+            ASSERT_EQ(index.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(index.position(k), want[k]) << k;
+                EXPECT_EQ(index.time(k), times[want[k]]) << k;
+            }
+        }
+    }
 }
 
 // The tolerance of two series each walked in its index's order, one of them through a map that
@@ -100,15 +146,13 @@
     const auto toWhole = [](double t) { return std::nearbyint(t); };
     const auto same = [](double t) { return t; };
     for (const double base : {0.0, 3600.0, 1.7e9, -4.2e5}) {
-        for (const bool ascending : {false, true}) {
-            SCOPED_TRACE(testing::Message() << base << (ascending ? " ascending" : " shuffled"));
-            const std::vector<double> held = Series(base, ascending, random);
-            // Steps after the series and among it, two of them a millionth of the unit apart.
-            std::vector<double> steps = Series(base + 5, ascending, random);
-            steps.push_back(base + 4.5 / 24);
-            steps.push_back(base + 4.5 / 24 + 1e-6);
-            steps.push_back(1e39); // beyond a single: infinite as one
-            if (ascending) std::sort(steps.begin(), steps.end());
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << base << " layout " << static_cast<int>(layout));
+            const std::vector<double> held = Series(base, layout, random);
+            // Steps after the series and among it, two of them a millionth of the unit apart,
+            // and one beyond a single: infinite as one.
+            const std::vector<double> steps =
+                Series(base + 5, layout, random, {base + 4.5 / 24, base + 4.5 / 24 + 1e-6, 1e39});
             const TimeIndex heldAt(held), stepsAt(steps);
             for (const auto& map :
                  {std::function<double(double)>(same), std::function<double(double)>(toFloat),
